Holding the mouse button down on most widgets gives no visual response. In the normal theme, a Ghost button, a check row and both caption buttons look the same pressed as they do hovered, and in a high-contrast theme no button or check row shows a press at all. A user cannot tell whether the click has registered before letting go. Give each of these a distinct pressed look while the pointer is still over it, using only the theme's own colours in high contrast. Idle and hovered looks, sizes, hit regions, accessible items and the normal-theme Primary and Danger buttons should stay as they are.

The widgets know two pointer states, hovered and pressed, and the helper for the second already has the right rule: `IsPressed` is true only when the widget is hovered and `InstallerState.pressedId` equals its id. What is missing is its use. Of these two states, the high-contrast and Ghost branches of `DrawButton` react to `hovered` alone, and so do the boxes in `DrawCheckRow` and the fill and icon in `DrawCaptionButton`. Holding the button down therefore paints exactly what hovering paints.

A Ghost button shows it well. Idle, it has a white fill of alpha 13 and an outline of alpha 31; hovered, it has 22 and 56. With both `hoverId` and `pressedId` on it, the present lines still give 22 and 56. In high contrast the only reaction of any button on the button row is an outline that goes from 1 unit to 2 on hover, and pressing adds nothing to that.

For high contrast I want a cue that needs no new colour. The theme supplies pairs, a fill and the text meant to be read on it, so swapping the two while the widget is pressed is the natural choice. Contrast between two colours is the same in either order, so the label stays as readable as before. Thickening the outline again would be cheaper, but the step from 2 units to 3 is easy to miss, and it would look like a stronger hover.

The swap has to reach every part of the widget together. In `DrawButton` the fill and outline are chosen in one place and the label colour in another, much further down, where the arrow also picks it up. If only the fill were swapped, the label would be painted in the colour of its own background and vanish. I therefore put the choice in a small `ContrastPair` with a `fill` and an `ink`, and both places ask `ButtonPair` for it with the same `kind` and `pressed`.

For a Primary button in high contrast, the present lines give a `highlight` fill with `highlightText` for the outline and label, pressed or not. With the swap, pressing gives a `highlightText` fill with `highlight` ink, and the outline stays at 2 units because the widget is also hovered. A Ghost button does the same with `buttonFace` and `buttonText`.

In the normal theme a Ghost button has only translucent white to work with. I let the fill drop to alpha 6, below its idle 13, so that the button seems to sink, and raise the outline to 90, above its hovered 56. Moving the two in opposite directions keeps the pressed look apart from both other states. Changing the fill alone would be a weak signal, since all these alphas are small.

Three alphas per layer no longer fit a single conditional nicely, so `AlphaFor` takes the idle, hovered and pressed values. It tests the pressed state first, because a pressed widget is also hovered and the opposite order would never reach the third value. If the pointer slides off while the button is held, `IsPressed` turns false and the idle value comes back, which matches the usual behaviour of a click that can still be abandoned.

The check box has two cases. A ticked one in high contrast can use the same swap: the box is filled with `highlightText` and the tick drawn in `highlight`, while the outline keeps `windowText`, so the box remains visible even if the new fill happens to equal the window colour. In the normal theme I lay a black veil of alpha 70 over the gradient before the tick is drawn, so the tick itself stays fully white.

An empty box has no fill to swap or darken. I draw a small rounded square in its middle instead. The box is 22 units wide, so an inset of 6 leaves a 10-unit square, smaller than the 13-unit tick and of a different shape, which should keep it from passing for a tick. Drawing a faint tick would be tempting, but it would show a state that the row does not have yet. For a row at `y` 200 the box starts at (340, 211) and the mark covers 346 to 356 across and 217 to 227 down; today nothing is drawn there while the row is held. A square can also suggest a mixed state elsewhere, but here it only lives as long as the press.

The mark uses `highlight` in high contrast and white at alpha 115 in the normal theme, where the outline also rises from 115 to 160. The label needs no treatment of its own, because the box is what the press is about to change.

The caption buttons follow the same ideas. The close button goes from the hovered red 0xFFE81123 to a darker 0xFFA80C19, on which the white cross reads better than it would on a lighter red. The minimise wash halves from alpha 20 to alpha 10 and its icon turns from `colorMuted` to `colorWhite`, since ten steps of alpha alone are too little to notice.

High contrast needs one extra care on the caption buttons: they have no outline. Once the pair is swapped, the fill is `highlightText`, which in a black theme is probably black like the window, so the square would seem to disappear. A 1-unit rectangle in the ink colour, inset by half a unit so that its stroke stays inside the 44-unit box, keeps the button's shape. The focus ring sits 3 units further in, so the two do not overlap.

Nothing that callers depend on moves. The signatures stay the same, `DrawButton` computes its width without the pressed state, and the regions and accessible items are registered with the same rectangles. The screens need no new argument, since they already pass the id. What still has to be checked is that the window repaints when `pressedId` changes over a check row or a caption button; it probably does, as the widgets are meant to follow `hoverId` and `pressedId` at the time of the call.

A test should paint each widget with `hoverId` alone, then with `pressedId` set to the same id, and require different pixels, in the normal theme and with `BlackContrastTheme`. It should cover both check states, because they take separate paths. A third painting with `pressedId` set but `hoverId` on another widget should equal the idle one, which pins the rule for a pointer that has slid away. For the high-contrast Primary button, a pixel in the fill away from the label should read `highlightText` while pressed, and the returned width should not change between states.

@@ -16,6 +16,47 @@
 bool IsHovered(int32_t id) { return InstallerState.hoverId == id; }
 // A press counts only while the pointer is still over the widget.
 bool IsPressed(int32_t id) { return IsHovered(id) && InstallerState.pressedId == id; }
+
+// Picks the alpha of a translucent white layer for the pointer state of widget `id`. Pressed is
+// tested first, because a pressed widget is also hovered.
+uint8_t AlphaFor(int32_t id, uint8_t idle, uint8_t hovered, uint8_t pressed) {
+  if (IsPressed(id)) return pressed;
+  return IsHovered(id) ? hovered : idle;
+}
+
+// The two colours a widget is painted with in a high-contrast theme: its fill, and the ink of the
+// outline, label and icon on that fill.
+struct ContrastPair {
+  Color fill, ink;
+};
+
+// A pressed widget swaps its pair. The theme picks the two colours to be read on each other, so
+// they stay readable when swapped, and no colour from outside the theme is needed.
+ContrastPair SwapWhenPressed(Color fill, Color ink, bool pressed) {
+  return pressed ? ContrastPair{ink, fill} : ContrastPair{fill, ink};
+}
+
+// The pair of the default button, of a ticked box and of a caption button under the pointer.
+ContrastPair HighlightPair(bool pressed) {
+  return SwapWhenPressed(contrastTheme.highlight, contrastTheme.highlightText, pressed);
+}
+
+// The pair of a button on the button row: the button colours for Ghost, the highlight colours for
+// the others.
+ContrastPair ButtonPair(ButtonKind kind, bool pressed) {
+  if (kind != Ghost) return HighlightPair(pressed);
+  return SwapWhenPressed(contrastTheme.buttonFace, contrastTheme.buttonText, pressed);
+}
+
+// The mark of an empty check box while it is held down: a rounded square inset 6 units, so 10
+// units wide in the 22-unit box. It is smaller than the 13-unit tick and of another shape, so the
+// box does not look ticked before the button is released.
+void FillPressMark(Gdiplus::Graphics& g, const RectF& box, Color color) {
+  Gdiplus::GraphicsPath mark;
+  AddRoundedRect(mark, InflateRect(box, -6.0f), 3.0f);
+  Gdiplus::SolidBrush brush(color);
+  g.FillPath(&brush, &mark);
+}
 
 void FillShape(Gdiplus::Graphics& g, const Gdiplus::GraphicsPath& shape, const Gdiplus::Brush& brush) {
   g.FillPath(&brush, &shape);
@@ -94,22 +135,24 @@
   AddRoundedRect(shape, r, buttonRadius);
   if (contrastTheme.on) {
     // The default button in the highlight pair, the others in the button
-    // pair; hovering thickens the outline.
-    const bool main = kind != Ghost;
-    Gdiplus::SolidBrush fill(main ? contrastTheme.highlight : contrastTheme.buttonFace);
+    // pair; hovering thickens the outline and pressing swaps the pair.
+    const ContrastPair pair = ButtonPair(kind, pressed);
+    Gdiplus::SolidBrush fill(pair.fill);
     FillShape(g, shape, fill);
     Gdiplus::GraphicsPath outline;
     // Inset by 1 with the radius reduced by 1, so the outline's corners stay concentric with the
     // filled shape.
     AddRoundedRect(outline, InflateRect(r, -1.0f), buttonRadius - 1.0f);
-    Gdiplus::Pen pen(main ? contrastTheme.highlightText : contrastTheme.buttonText, hovered ? 2.0f : 1.0f);
+    Gdiplus::Pen pen(pair.ink, hovered ? 2.0f : 1.0f);
     g.DrawPath(&pen, &outline);
   } else if (kind == Ghost) {
-    Gdiplus::SolidBrush fill(MakeColor(0xFFFFFF, hovered ? 22 : 13));
+    // Pressed, the fill sinks below its idle alpha while the outline brightens past its hovered
+    // one, so the look differs from both other states.
+    Gdiplus::SolidBrush fill(MakeColor(0xFFFFFF, AlphaFor(id, 13, 22, 6)));
     FillShape(g, shape, fill);
     Gdiplus::GraphicsPath outline;
     AddRoundedRect(outline, InflateRect(r, -0.5f), buttonRadius - 0.5f);
-    Gdiplus::Pen pen(MakeColor(0xFFFFFF, hovered ? 56 : 31), 1.0f);
+    Gdiplus::Pen pen(MakeColor(0xFFFFFF, AlphaFor(id, 31, 56, 90)), 1.0f);
     g.DrawPath(&pen, &outline);
   } else {
     if (kind == Primary) {
@@ -134,7 +177,8 @@
   }
 
   Color c = kind == Ghost ? colorText : colorWhite;
-  if (contrastTheme.on) c = kind == Ghost ? contrastTheme.buttonText : contrastTheme.highlightText;
+  // The same pair as the fill above, so that a pressed label swaps together with its background.
+  if (contrastTheme.on) c = ButtonPair(kind, pressed).ink;
   // The label box starts 2 units before the padding and is 8 wider than the measured width, so
   // bold text is not cut by the single-line path trimming. Its height of 50 matches buttonHeight
   // for vertical centring.
@@ -157,6 +201,7 @@
 
 void DrawCheckRow(Gdiplus::Graphics& g, int32_t id, float y, const std::wstring& label, bool checked) {
   const bool hovered = IsHovered(id);
+  const bool pressed = IsPressed(id);
   AddHitRegion(id, RectF(340.0f, y, 400.0f, 44.0f));
 
   // The 22-unit box is centred in the 44-unit row: (44 − 22) / 2 = 11.
@@ -167,10 +212,15 @@
     // = 6.25.
     AddRoundedRect(box, InflateRect(b, -0.75f), 6.25f);
     if (checked) {
-      Gdiplus::SolidBrush fill(contrastTheme.highlight);
+      // The outline below keeps the window text colour, so the box stays visible even when the
+      // swapped fill equals the window colour.
+      const ContrastPair pair = HighlightPair(pressed);
+      Gdiplus::SolidBrush fill(pair.fill);
       g.FillPath(&fill, &box);
       // A 13-unit icon 4.5 units in from each side fills the box exactly: 4.5 + 13 + 4.5 = 22.
-      DrawIcon(g, iconCheck, b.X + 4.5f, b.Y + 4.5f, 13.0f, contrastTheme.highlightText, 2.4f);
+      DrawIcon(g, iconCheck, b.X + 4.5f, b.Y + 4.5f, 13.0f, pair.ink, 2.4f);
+    } else if (pressed) {
+      FillPressMark(g, b, contrastTheme.highlight);
     }
     Gdiplus::Pen pen(contrastTheme.windowText, hovered ? 2.5f : 1.5f);
     g.DrawPath(&pen, &box);
@@ -179,13 +229,19 @@
     AddRoundedRect(shape, b, 7.0f);
     FillSoftGlow(g, b, 7.0f, Color(0x99A855F7), 10.0f);
     FillShapeGradient(g, shape, b, Color(0xFF8B5CF6), Color(0xFFEC4899));
+    if (pressed) {
+      // Darkens the gradient only: the tick is drawn on top and stays fully white.
+      Gdiplus::SolidBrush veil(MakeColor(0x000000, 70));
+      FillShape(g, shape, veil);
+    }
     DrawIcon(g, iconCheck, b.X + 4.5f, b.Y + 4.5f, 13.0f, colorWhite, 2.4f);
   } else {
     // The outline sits inside the box so that its outer edge is the box's.
     Gdiplus::GraphicsPath outline;
     AddRoundedRect(outline, InflateRect(b, -0.75f), 6.25f);
-    Gdiplus::Pen pen(MakeColor(0xFFFFFF, hovered ? 115 : 64), 1.5f);
+    Gdiplus::Pen pen(MakeColor(0xFFFFFF, AlphaFor(id, 64, 115, 160)), 1.5f);
     g.DrawPath(&pen, &outline);
+    if (pressed) FillPressMark(g, b, MakeColor(0xFFFFFF, 115));
   }
 
   const Color c = contrastTheme.on ? contrastTheme.windowText : hovered ? colorWhite : colorText;
@@ -232,18 +288,27 @@
 
 void DrawCaptionButton(Gdiplus::Graphics& g, int32_t id, float x, bool isClose) {
   const bool hovered = IsHovered(id);
+  const bool pressed = IsPressed(id);
   const RectF r(x, 0.0f, 44.0f, 44.0f);
   AddHitRegion(id, r);
+  const ContrastPair pair = HighlightPair(pressed);
   if (hovered) {
     // High contrast takes precedence, then the red close colour, then a faint white wash for
-    // minimise.
-    Gdiplus::SolidBrush fill(contrastTheme.on ? contrastTheme.highlight
-                             : isClose        ? Color(0xFFE81123)
-                                              : Color(0x14FFFFFF));
+    // minimise. Pressing swaps the contrast pair, darkens the red and halves the wash.
+    const Color closeRed = pressed ? Color(0xFFA80C19) : Color(0xFFE81123);
+    const Color wash = pressed ? Color(0x0AFFFFFF) : Color(0x14FFFFFF);
+    Gdiplus::SolidBrush fill(contrastTheme.on ? pair.fill : isClose ? closeRed : wash);
     g.FillRectangle(&fill, r);
-  }
-  Color c = isClose && hovered ? colorWhite : colorMuted;
-  if (contrastTheme.on) c = hovered ? contrastTheme.highlightText : contrastTheme.windowText;
+    if (contrastTheme.on && pressed) {
+      // The swapped fill may equal the window colour; the outline then still shows the button.
+      // Inset by half the pen width, so the stroke stays inside the box.
+      Gdiplus::Pen edge(pair.ink, 1.0f);
+      g.DrawRectangle(&edge, InflateRect(r, -0.5f));
+    }
+  }
+  // White marks the hovered close button, and either button while it is pressed.
+  Color c = hovered && (isClose || pressed) ? colorWhite : colorMuted;
+  if (contrastTheme.on) c = hovered ? pair.ink : contrastTheme.windowText;
   // The 14-unit icon sits 15 units in from the left and top of the 44-unit box: 15 + 14 + 15 = 44.
   DrawIcon(g, isClose ? iconClose : iconMinimize, x + 15.0f, 15.0f, 14.0f, c, 1.8f);
   // Unlike DrawButton's outward ring, this ring is inset 3 units, so it stays inside the button
